The pattern textures and the xor texture are drawn with a mipmap minification filter, but make_procedural_textures ignores whether GLU managed to build their mipmaps. When GLU reports an error, for example because it does not accept the pixel format or runs out of memory, the texture stays incomplete and OpenGL draws its surfaces untextured, with no sign of the cause. These textures should still get a complete set of mipmap levels in that case, with the same filters. Where GLU succeeds, the textures must stay as they are, and the speckle and cloud textures must not change.

The branch for slots up to TEXTURE_SLOT_XOR sets GL_LINEAR_MIPMAP_LINEAR as the minification filter and then calls gluBuild2DMipmaps as a bare statement. That function returns zero on success and a GLU error code otherwise, and the present code discards the result. Nothing after the call can tell whether the texture has its levels.

The filter makes this matter. With a mipmap minification filter, OpenGL treats a texture as complete only if every level from 0 down to 1 x 1 exists. An incomplete texture raises no error in the fixed-function pipeline. The texture unit simply behaves as if texturing were off, so the surface appears in its plain colour. The other branch already has a comment about this rule, but it avoids the problem by choosing filters that need only level 0.

There are two realistic ways for the GLU call to fail. The first is the format: the pixels are passed as GL_BGRA, and a GLU library that predates that format can answer GLU_INVALID_ENUM even though the OpenGL driver itself accepts it. The second is memory, because GLU allocates its own buffers for the scaled images and returns GLU_OUT_OF_MEMORY if it cannot get them. In both cases a plain glTexImage2D from the work buffer still has a good chance, since the speckle and cloud slots upload GL_BGRA that way already.

So the error needs a second route, not just a check. I keep gluBuild2DMipmaps as the first choice and, when it returns anything but zero, build the chain from the work buffer and upload each level with glTexImage2D. Level 0 is 256 x 256 and each level halves the side, so the chain has nine levels, 0 to 8, and ends at 1 x 1. If GLU has uploaded some levels before it gives up, the second route uploads all nine again, so no partial result remains.

I considered dropping GLU altogether and always using the new route. It would be less code, but it could change the smaller levels on every machine where GLU works today, because I cannot promise that each GLU implementation rounds exactly as mine does. The fault is confined to the error case, so the new behaviour should be confined to it as well. On a zero return the arguments and the outcome are the same as now.

The simplest fallback would be to upload level 0 and lower the minification filter to GL_LINEAR. That gives a complete texture, but the patterns would shimmer when drawn small, and the minification filter of these slots would differ from machine to machine. The header also declares swap_blended_mip_filter, which treats a filter that blends two levels differently from the rest, so renderers probably expect the blended one here. Ending the program through an error is no better, because the failure can be repaired on the spot.

The halving step averages each 2 x 2 group of texels. The images are grey, with three equal channels, so one channel per texel is enough to read, and set_grey writes the result in the same layout as level 0. I add 2 before dividing by 4, which rounds to the nearest value. Four texels of 192, 193, 193 and 192 sum to 770, and 772 / 4 gives 193, while plain truncation would give 192. One such loss is small, but truncation can lose up to 0.75 per level, and over eight halvings that would darken the smallest levels noticeably.

The upper bound is safe too. Four texels of 255 sum to 1020, and 1022 / 4 is 255 in integer arithmetic, so the value passed to set_grey never exceeds a byte. That matters because set_grey casts its argument to uint8_t and would wrap a larger value silently.

The halving works in place, so the fallback needs no memory of its own, which is exactly what I want after a GLU_OUT_OF_MEMORY. In texels, the result for row r and column c goes to index r * half + c, while its sources start at 4 * r * half + 2 * c. The destination therefore never lies beyond its first source, and the sources of every later result lie beyond the destination. All four values are summed before the write, so the first texel, where destination and source coincide, is also correct.

Writing into the work buffer means that it no longer holds level 0 after the fallback. For the pattern and xor slots this is harmless, because the next slot fills the buffer afresh. The one reader of the buffer after an upload is the copy into cloud_pixels, and it runs only for TEXTURE_SLOT_CLOUD, which takes the single-level branch. I state that dependency in a comment beside the memcpy, since someone who later gives the cloud mipmaps would otherwise copy a damaged image.

Two concrete outcomes show the difference. If gluBuild2DMipmaps returns GLU_INVALID_ENUM for the xor slot, the present lines carry on to the next slot and leave a texture with a mipmap filter and no levels. With the new lines the same return value leads to nine uploads with sides 256, 128, 64 and so on to 1, and the texture is complete. If the call returns 0, upload_mipmapped returns at once and the slot ends exactly as it does now.

The single-level branch makes the same glTexImage2D call that the fallback needs for each level, so both go through one small helper, upload_level. For speckle and cloud it passes level 0 and CLOUD_SIZE, which gives the same arguments as today. Pixels are four bytes each, so every row length is a multiple of four, and an unpack alignment of 1, 2 or 4 adds no padding at any level. The comment that describes make_procedural_textures is at present split between the anonymous namespace and the function, and the helpers belong right where its first half sits, so I join the two halves above the function.

The interface does not change. make_procedural_textures still takes no arguments and returns nothing, and graphics setup calls it as before. A driver that refuses the glTexImage2D calls as well would still leave an incomplete texture, and I do not try to handle that, because no other upload here could succeed either.

A test should force the failure, since a healthy GLU never reaches the new route. A substitute gluBuild2DMipmaps that returns a nonzero code is enough, with a check that each slot up to TEXTURE_SLOT_XOR then has levels 0 to 8 with sides from 256 to 1. It should compare at least one level 3 texel of the xor texture with the rounded mean of its four sources, which pins both the rounding and the in-place order. It should also check that cloud_pixels is the same whether or not GLU fails, and that a zero return leads to no further uploads for the mipmapped slots.

@@ -15,6 +15,9 @@
 // cloud_noise, which depends on position alone, while the speckle draws from the shared random
 // generator and so moves it on for later users. An OpenGL context must be current beforehand, and
 // the last slot's texture is left bound.
+//
+// The patterns and the xor are drawn with a mipmap filter, so they need every level down to 1 x 1.
+// GLU builds the levels; where it reports an error, they are built here from the work buffer.
 uint32_t procedural_textures[PROCEDURAL_TEXTURE_COUNT];
 uint8_t cloud_pixels[CLOUD_SIZE * CLOUD_SIZE * 4];
 
@@ -58,7 +61,50 @@
     pixel[3] = 0;
 }
 
-// Ten grey 256 x 256 textures, slot by slot: seven patterns, xor, speckle (one draw per pixel
+// Uploads size x size pixels as one mipmap level of the bound texture.
+void upload_level(GLint level, uint32_t size, const uint8_t* pixels) {
+    const GLsizei side = static_cast<GLsizei>(size);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Shrinks a grey size x size image to half its side, in place; size must be even. Each result is
+// written at or before the first of its own four sources and before those of every later result,
+// so no source is overwritten while it is still needed.
+void halve_grey(uint8_t* pixels, uint32_t size) {
+    const uint32_t half = size / 2;
+    const uint32_t row_bytes = size * 4;
+    for (uint32_t r = 0; r < half; ++r) {
+        for (uint32_t c = 0; c < half; ++c) {
+            // The channels are equal, so the first one stands for the texel.
+            const uint8_t* source = pixels + 2 * r * row_bytes + 2 * c * 4;
+            const uint32_t sum = static_cast<uint32_t>(source[0]) + source[4] +
+                                 source[row_bytes] + source[row_bytes + 4];
+            // Rounds to nearest: truncating would darken the image a little at every level. Four
+            // texels of 255 give 1022 / 4 = 255, which still fits a byte.
+            set_grey(pixels + (r * half + c) * 4, (sum + 2) / 4);
+        }
+    }
+}
+
+// Gives the bound texture all its levels from the CLOUD_SIZE x CLOUD_SIZE grey image in work. The
+// image may be overwritten, so work must not be read as level 0 afterwards.
+void upload_mipmapped(uint8_t* work) {
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, CLOUD_SIZE, CLOUD_SIZE, GL_BGRA,
+                                          GL_UNSIGNED_BYTE, work);
+    if (error == 0) return;
+    // GLU can refuse GL_BGRA although OpenGL takes it, or run out of memory for its own buffers.
+    // A texture that lacks a level is incomplete and would be drawn as if texturing were off.
+    // All levels are uploaded again, as GLU may have stopped half-way.
+    uint32_t size = CLOUD_SIZE;
+    GLint level = 0;
+    upload_level(level, size, work);
+    while (size > 1) {
+        halve_grey(work, size);
+        size /= 2;
+        ++level;
+        upload_level(level, size, work);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +137,7 @@
 }
 
 
+// Ten grey 256 x 256 textures, slot by slot: seven patterns, xor, speckle (one draw per pixel
 // in row order) and the cloud.
 void make_procedural_textures() {
     uint8_t* work = new uint8_t[CLOUD_SIZE * CLOUD_SIZE * 4];
@@ -132,17 +179,17 @@
         if (slot <= TEXTURE_SLOT_XOR) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, CLOUD_SIZE, CLOUD_SIZE, GL_BGRA,
-                              GL_UNSIGNED_BYTE, work);
+            upload_mipmapped(work);
         } else {
             const GLint filter = slot == TEXTURE_SLOT_SPECKLE ? GL_NEAREST : GL_LINEAR;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
             // Only level 0 is uploaded, so the minification filter must not be a mipmap one, or
             // the texture would be incomplete.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, CLOUD_SIZE, CLOUD_SIZE, 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, work);
+            upload_level(0, CLOUD_SIZE, work);
         }
+        // The cloud has a single level, so work still holds its full image here; after
+        // upload_mipmapped it might not.
         if (slot == TEXTURE_SLOT_CLOUD) std::memcpy(cloud_pixels, work, sizeof cloud_pixels);
     }
     delete[] work;
